Writing and verifying a device's flash sends a long run of small transfers, so one extra USB request per transfer slows the whole update. The transport tests check that transfers work but not what they cost, so such a slowdown would pass unnoticed.

Please have the tests pin that cost for all four drivers: a successful status poll, block upload, abort or block download should be one request on the bus, with no new device open or listing. Listing devices should open and ask nothing, and the libusb0 search should not open devices numbered beyond the one it takes.

The hot path here is the pair `controlOut` and `controlIn`. A firmware update calls them for every block and every status poll, so their cost is multiplied by the number of blocks in the flash. The code in front of me is the test side of that path, so the useful performance work is to make the cost something a test can fail on. This speeds up nothing by itself. It keeps later work on the transports from slowing them down without anyone noticing.

The gap is easiest to see in the libusb0 search test. It compares `backend.calls().mid(0, 3)` with three entries: the open of number 1, the ioctl 0x222024 and the close. Everything after the third entry is ignored. If the search went on to open number 3 after finding its device at number 2, the first three calls would be the same and the comparison would still pass. With the new check, an entry `open \\.\libusb0-0003` anywhere in the calls fails the test.

The listing test has a similar gap. It checks instance ids, services and names, but not how they were obtained. A listing can be repeated often, for instance while waiting for a board to appear, so it should rest on the system's records alone. I check right after the first listing's names that no path has been opened and that `leaving` has logged no request. The position matters, because the test later sends the leave sequence to that same device, and from then on its log is no longer empty.

The main addition is `transferCost`, which runs for WinUSB, libusbK, libusb0 and STTub30. It opens a transport and then clears the device's log, because opening reads descriptors and that one-off cost is not the subject. It then sends what an update sends: three status polls, an upload of one block, an abort and a download of one block. The block is `SimulatedDfuSeDevice::BlockSize`, which is 2048 bytes.

I compare the whole log, written as request and length, with `3:6` three times, then `2:2048`, `6:0` and `1:2048`. Suppose a transport read the status twice inside each `controlIn(3, 0, 6, ...)`. Each call would still return true with a valid reply, so a check on results alone would pass. The log would show `3:6` six times, and the new comparison would fail. Likewise, a download split into two halves would show `1:1024` twice where `1:2048` is expected.

I considered counting with `requestCount`, but it takes only the request number, and 6 stands for both the DFU abort and GET_DESCRIPTOR. A stray descriptor read would then be confused with the abort. Comparing the full list avoids that, and a failure also shows which request was unexpected. I also decided against measuring elapsed time. Real time on a test machine is noisy, and the fake clock charges per request, so it would repeat the count in a less readable form.

The order of the steps follows from the DFU state machine. After a download the device waits for a status read, so an upload straight after it would probably be refused. I therefore put the upload first and use the abort to bring the device back to idle before the download. I do not poll after the download, because the page has not been erased and the programming result is not what this test is about. Block number 2 is used for both because DfuSe keeps the lower numbers for commands.

Requests on the bus are not the only cost. A transport that reopened its device file or listed the devices again on each call could still send exactly one request per transfer. So I record the opened paths and `openHandlesAtListings()` before the transfers and require both to be unchanged afterwards. I also require the list of opened paths to be non-empty at the start, since otherwise comparing two empty lists would prove nothing.

The opened paths are needed in three tests, so a small helper, `openedPaths`, filters the backend's calls for entries of the form `open <path>`. I do not pin the total number of driver calls per transfer. The drivers use different request blocks, and a fixed number there would tie the tests to details that the bus cost does not depend on.

The new test takes its rows from `stallFlag_data()`, as the tests around it do, so a driver added to the list is covered without further work. That makes the comment above `drivers` wrong: it says that two more tests borrow the table and that a new name runs through three tests. The numbers become three and four. The existing checks stay as they are.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The rows of stallFlag_data() come from this list, and two more tests borrow that table, so a
-// name added here runs through three tests. openEachDriver_data() spells out its own rows because
+// The rows of stallFlag_data() come from this list, and three more tests borrow that table, so a
+// name added here runs through four tests. openEachDriver_data() spells out its own rows because
 // the expected calls differ by driver.
 const QStringList drivers = {"WinUSB", "libusbK", "libusb0", "STTub30"};
 
@@ -31,6 +31,13 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// The opens among the backend's calls, in order, each as "open <path>". Opening a device is slow
+// next to a transfer, so several tests check that none happens without need.
+QStringList openedPaths(const FakeUsbBackend &backend)
+{
+    return backend.calls().filter("open ");
 }
 
 } // namespace
@@ -54,6 +61,8 @@
     void stallFlag();
     void shortAndFailedTransfers_data();
     void shortAndFailedTransfers();
+    void transferCost_data();
+    void transferCost();
     void deviceWithoutLayoutString_data();
     void deviceWithoutLayoutString();
     void interfaceStringIndex_data();
@@ -99,6 +108,10 @@
     QCOMPARE(devices.at(1).service, QString("no"));
     QCOMPARE(devices.at(1).name, QString("STM32  BOOTLOADER"));
     QCOMPARE(devices.at(2).name, QString());
+    // A listing may be repeated often, so it has to live on the system's records alone: no device
+    // is opened and none is sent a request.
+    QCOMPARE(openedPaths(backend), QStringList());
+    QVERIFY(leaving.requests().isEmpty());
 
     // A device that has left the bus is no longer listed.
     QByteArray reply;
@@ -296,6 +309,8 @@
     QCOMPARE(transport->interfaceString(), QString("@Internal Flash  /0x08000000/01*001Kg"));
     // The handle to the wrong device is closed before the next number is tried.
     QCOMPARE(backend.calls().mid(0, 3), (QStringList{"open \\\\.\\libusb0-0001", "ioctl 0x222024", "close"}));
+    // The search ends at the device it takes, so number 3 is never opened.
+    QVERIFY(!openedPaths(backend).contains("open \\\\.\\libusb0-0003"));
     transport.reset();
 }
 
@@ -352,6 +367,48 @@
     QCOMPARE(transport->lastError, QString("The USB transfer timed out."));
     // A timeout is not a stall, so the flag stays false with WinUSB as well.
     QVERIFY(!transport->stalled);
+    QCOMPARE(bench.backend.violations(), QStringList());
+}
+
+void TestDfuTransport::transferCost_data()
+{
+    stallFlag_data();
+}
+
+// An update makes these calls for every block of the flash, so anything extra in one of them is
+// paid many times over. Each call has to be a single request on the bus.
+void TestDfuTransport::transferCost()
+{
+    QFETCH(QString, service);
+    DfuTestBench bench(service);
+    std::unique_ptr<DfuTransport> transport = bench.open();
+    QVERIFY(transport);
+    const QStringList opened = openedPaths(bench.backend);
+    QVERIFY(!opened.isEmpty());
+    const QList<int> listings = bench.backend.openHandlesAtListings();
+    // Opening may read descriptors. That is paid once and does not count here.
+    bench.device.clearRequests();
+
+    QByteArray reply;
+    for (int poll = 0; poll < 3; ++poll)
+        QVERIFY(transport->controlIn(3, 0, 6, &reply));
+    const int blockSize = SimulatedDfuSeDevice::BlockSize;
+    // DfuSe data blocks are numbered from 2. The abort takes the device from uploading back to
+    // idle, where it accepts a download.
+    QVERIFY(transport->controlIn(2, 2, blockSize, &reply));
+    QCOMPARE(reply.size(), blockSize);
+    QVERIFY(transport->controlOut(6, 0, QByteArray()));
+    QVERIFY(transport->controlOut(1, 2, QByteArray(blockSize, '\x5A')));
+
+    // Request and length of all that reached the device: nothing is sent twice, and a block of
+    // 2048 bytes is not split.
+    QStringList sent;
+    for (const SimulatedDfuSeDevice::Request &r : bench.device.requests())
+        sent.append(QString("%1:%2").arg(int(r.request)).arg(int(r.length)));
+    QCOMPARE(sent, (QStringList{"3:6", "3:6", "3:6", "2:2048", "6:0", "1:2048"}));
+    // The transport keeps the device open and does not look for it again.
+    QCOMPARE(openedPaths(bench.backend), opened);
+    QCOMPARE(bench.backend.openHandlesAtListings(), listings);
     QCOMPARE(bench.backend.violations(), QStringList());
 }
 
